The `exit` mode of the shell probe should quit while a worker is inside a long merge and the read-aloud thread is talking to the fake server. Today it can quit while the merge inputs are still being built, after the merge has ended or failed, or with no read-aloud thread, and a clean exit then proves little. It should ask to quit only once it has found both in progress. When speech does not start it should exit with 5, when the merge fails with 6, and when both are not under way within a minute with 7. The usage comment should list these statuses.

The `exit` mode exists to show that the application ends cleanly under two kinds of load at once: a worker deep in a core call and a speech thread in conversation with its server. Its result is the application's own status, so a clean status is only worth something if that load was really there when the quit was asked for. The present code approximates this with one flag and one condition, and both can be satisfied without the load.

The flag comes first. `g_job_running` becomes true as the first statement of the worker's lambda, before the vector of 400 copies of `simple_pdf(40)` exists. The main loop looks every 5 ms, so if the server already has its `SPEAK` line, the quit can arrive while the worker is still building a fixture or copying it. That is test support code, not `merge_or_images_to_pdf`, although the comment on the flag says it is set as the worker goes into its long call.

The flag also never goes back to false. If the merge returns before the speech thread has sent `SPEAK`, the timer still finds `g_job_running` true and quits beside an idle worker. A merge that fails looks the same: the lambda turns the error into a size of 0, and nobody reads that size. With a merge that returns an error at once, the present lines give the application's ordinary status, as if a long call had been interrupted.

The speech side has a similar hole. `talking` starts with `!zv::voice::current_client()`, so when `zv::speech::start()` gives nothing, the condition is true from the first look. Take a socket that binds but a handshake that fails: `current_client()` is probably still empty, `talking` is true, and the probe quits as soon as the worker's flag is set, having covered only half of what it promises. That clause presumably keeps the probe from waiting forever, but it does so by calling the missing thread a success.

I replace the flag with a stage that has four values: `Preparing`, `InCall`, `Ended` and `Failed`. The worker stores `InCall` after the inputs are complete and directly before the merge, and stores `Ended` or `Failed` directly after it. A second boolean for the end would also work, but then the main thread would read two atomics that can change between the reads. One value always describes one moment of the job.

A merge that ends too early is not an error of the program, only bad timing, for instance when the main loop is held up by drawing the first window. I therefore start the job again in that case instead of failing. The timer sets the stage back to `Preparing` before it spawns the new job, and the previous worker stores nothing after `Ended`, so the two jobs cannot overwrite each other's stage. Making the merge bigger would only move the same race and slow every run down.

A failed merge is different, because repeating it would most likely fail again. The probe ends with 6 there. I let the main thread decide this from the stage instead of ending the process on the worker, because the timer is gone once the quit has been asked for. A merge result that arrives during the shutdown then cannot replace the application's status, which is the very thing the probe measures.

When speech does not start, the probe ends with 5 at once, from the activate handler. With the handshake failure from above, the new lines give 5 where the present ones give the application's status. This makes the probe stricter, but the fake server answers the client's handshake commands the way the real one does, so `start()` should succeed wherever the probe is set up properly. I still have to check that it does not depend on an installed speech-dispatcher when the socket already answers.

Dropping the lenient clause means that the wait can last, for example if the speech thread dies between its handshake and its first `SPEAK`. So the wait gets a limit of 60 seconds, measured with `g_get_monotonic_time()`, and the probe ends with 7 when that passes. The busy check runs before the deadline check, so a probe that reaches its state on the last look still quits normally. The limit covers only the time before the quit: a shutdown that hangs afterwards is what the probe exists to expose, and bounding it is probably the parent test's business.

The order of the reads matters a little. `quit_once_busy` copies the server's lines first and loads the stage afterwards, so the stage is as fresh as possible when the quit action is activated. The merge can still return in the instant between that load and the activation. I accept this, since closing the gap would need a hook inside the core call, and 16000 pages of merging make it very unlikely.

The statuses get names beside the stage, including the existing 4 for a socket that cannot be bound, whose value stays as it is. The usage comment at the top lists all four, because whoever starts the probe sees nothing but a number. I do not reuse 1, 2 or 3, so that these numbers are not easily confused with a usage error or an ordinary failure status.

A test that starts the probe in this mode should keep expecting the clean status, and that expectation now carries its full meaning. Worth pinning down separately is a server that accepts the connection but refuses the handshake, which should give 5. The restart after an early end is hard to provoke from outside. Shrinking the inputs locally to a single small document is enough to see that the probe starts the job again and still quits.

@@ -3,7 +3,11 @@
 //   zv-shell-probe rtl          exits 0 when an Arabic interface runs right to left
 //   zv-shell-probe exit SOCKET  quits while a worker job is inside a long core
 //                               call and the read-aloud thread talks to a fake
-//                               server on SOCKET; exits with the application's status
+//                               server on SOCKET; exits with the application's status,
+//                               or without quitting with 4 when SOCKET cannot be
+//                               bound, 5 when speech does not start, 6 when the core
+//                               call fails, 7 when the two are not under way together
+//                               within a minute
 //   zv-shell-probe renderer     starts the application with its first window and
 //                               exits with 1 for a cairo renderer, 0 for another, plus
 //                               2 when GSK_RENDERER is then "cairo", 4 when "gl",
@@ -74,18 +78,56 @@
   std::_Exit(code);
 }
 
-// Set by the worker as it goes into its long call.
-std::atomic<bool> g_job_running{false};
+// What the exit probe ends with when it cannot quit in the state it is for.
+constexpr int kNotBound = 4;
+constexpr int kNoSpeech = 5;
+constexpr int kCallFailed = 6;
+constexpr int kNeverBusy = 7;
+
+// How long the probe waits for that state, in microseconds.
+constexpr gint64 kBusyLimit = 60 * G_USEC_PER_SEC;
+gint64 g_busy_deadline = 0;
+
+// Where the worker is: building its inputs, inside the long call, or past it.
+enum class JobStage { Preparing, InCall, Ended, Failed };
+std::atomic<JobStage> g_job_stage{JobStage::Preparing};
 zv::testing::FakeSsip* g_server = nullptr;
 
 zv::task::Task<void> long_job() {
   auto job = zv::task::run_job<std::size_t>([]() -> zv::task::JobResult<std::size_t> {
-    g_job_running = true;
     std::vector<zv::Bytes> inputs(400, zv::testing::simple_pdf(40));
+    // Only the core call counts, not the building of its inputs.
+    g_job_stage = JobStage::InCall;
     auto merged = zv::images_to_pdf::merge_or_images_to_pdf(std::move(inputs), "merge");
+    g_job_stage = merged ? JobStage::Ended : JobStage::Failed;
     return merged ? merged->size() : 0;
   });
   co_await std::move(job);
+}
+
+bool server_asked_to_speak() {
+  const auto lines = g_server->lines();
+  return std::find(lines.begin(), lines.end(), "SPEAK") != lines.end();
+}
+
+// Quits once the worker is inside its call and the speech thread has asked
+// the server to speak.
+gboolean quit_once_busy(gpointer app) {
+  const bool talking = server_asked_to_speak();
+  // Read last, so that it is fresh when the quit is asked for.
+  const JobStage stage = g_job_stage;
+  if (stage == JobStage::Failed) std::_Exit(kCallFailed);
+  if (talking && stage == JobStage::InCall) {
+    g_action_group_activate_action(G_ACTION_GROUP(app), "quit", nullptr);
+    return G_SOURCE_REMOVE;
+  }
+  if (g_get_monotonic_time() > g_busy_deadline) std::_Exit(kNeverBusy);
+  if (stage == JobStage::Ended) {
+    // The call was over before the speech thread got going: once more.
+    g_job_stage = JobStage::Preparing;
+    zv::task::spawn(long_job());
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 int exit_while_busy(const char* socket) {
@@ -94,7 +136,7 @@
   adw_init();
   // Serves for as long as the process lives.
   g_server = new zv::testing::FakeSsip(socket);
-  if (!g_server->bound()) return 4;
+  if (!g_server->bound()) return kNotBound;
   g_server->listen();
   ::setenv("SPEECHD_ADDRESS", (std::string("unix_socket:") + socket).c_str(), 1);
 
@@ -105,26 +147,14 @@
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication* a, gpointer) {
                      zv::window::engine();  // the engine thread runs too
                      zv::task::spawn(long_job());
-                     if (auto handle = zv::speech::start()) {
-                       zv::voice::current_client() = handle;
-                       zv::speech::speak(*handle, "One sentence. Another one. And a third.",
-                                         "en_US.UTF-8");
-                     }
-                     // Quits once the worker is inside its call and the
-                     // speech thread has asked the server to speak: looked
-                     // at every few milliseconds.
-                     g_timeout_add(
-                         5,
-                         [](gpointer p) -> gboolean {
-                           const bool talking = !zv::voice::current_client() || [] {
-                             const auto lines = g_server->lines();
-                             return std::find(lines.begin(), lines.end(), "SPEAK") != lines.end();
-                           }();
-                           if (!g_job_running || !talking) return G_SOURCE_CONTINUE;
-                           g_action_group_activate_action(G_ACTION_GROUP(p), "quit", nullptr);
-                           return G_SOURCE_REMOVE;
-                         },
-                         a);
+                     auto handle = zv::speech::start();
+                     if (!handle) std::_Exit(kNoSpeech);
+                     zv::voice::current_client() = handle;
+                     zv::speech::speak(*handle, "One sentence. Another one. And a third.",
+                                       "en_US.UTF-8");
+                     // Looked at every few milliseconds.
+                     g_busy_deadline = g_get_monotonic_time() + kBusyLimit;
+                     g_timeout_add(5, quit_once_busy, a);
                    }),
                    nullptr);
   const int status = zv::main::run_application(app, "zorvia", {});
